The state-file fuzz target aborts on input that the reader handles correctly. It demands that every accepted table reads back once printed, but an empty path, or a long path ending in a carriage return, can print as a line the format itself rejects. Such input should no longer count as a failure. The target should still check that the reader refuses the printed table with the right message.

After the reader and the reference agree on an input, `checkContents` prints each entry with `appendStateLine`, reads the result back and requires `again.ok` without any condition. That assumes that every path the reader can produce has a printed line that the reader accepts. The state-file format does not promise this, so the target can abort with "a printed table reads back" although the reader and the printer both follow the format.

The first exception is a matter of length. A plain path follows byte for byte, but a path that ends in a carriage return is printed as base64, which is about a third longer. Take a plain path of 60,000 bytes ending in a carriage return, followed by a CRLF line end. The input line has 64 hash bytes, a space, the two bytes "P ", the path and the dropped carriage return, which makes 60,068 bytes and is within the limit of 65,535. Printed, the path becomes 80,000 base64 characters and the line 80,067 bytes, so the reader must refuse it. Today that aborts the run; with the new check, `readable` becomes false and the refusal is what the target expects.

The second exception is the empty path. Carriage returns inside an encoded field are skipped, so a hash followed by "E " and two carriage returns before the line feed loses one of them to the line end and keeps a three-byte field that probably decodes to an empty path. Printed, that path leaves a field of two bytes, and a field shorter than three bytes is malformed. Here too the present check aborts, while the new one expects the refusal.

I could simply skip the second read for such tables, or compare it with `referenceRead` alone. Skipping would give up a useful test of the refusal. Relying on the reference alone would accept any unreadable line that the printer might produce by mistake. So I decide from the paths and the printed lengths whether the table must read back, and require `again.ok` to equal that. A line over the limit is tolerated only when its path ends in a carriage return, because a field that arrived encoded should not grow when it is encoded again. Changing the printer or the reader is no option, since saved state files depend on the format.

When the table is not readable, the error text must equal that of `referenceRead(printed)`. This also settles a table that holds both kinds of path, because the reference stops at the first bad line just as the reader should. The entries are then not compared, as a failed read leaves only part of the table. Readable tables keep both existing requirements. The length has to leave out the line feed, since the limit does, so a printed line of exactly 65,535 bytes before its line feed must still read back. The opening comment promises that every accepted file reads back, so it needs the exception as well. The two inputs above would make good corpus seeds.

@@ -2,7 +2,8 @@
 // carriage returns, a last line without a line feed, the 65,535-byte line limit, the
 // buffer refilled in the middle of a line, and a later line replacing an earlier one. The
 // reader is held against a plain splitting of the same bytes, and every accepted file,
-// printed again, must read back as the same table.
+// printed again, must read back as the same table, unless a path in it has no printed line
+// that the reader accepts: then the reader must refuse it with the reference's message.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -94,10 +95,28 @@
   require(got.entries == want.entries, "the reader gives the reference's entries");
   if (!printAgain) return;
 
+  // Two kinds of path can be read although their printed line cannot: an empty one (from an
+  // encoded field of carriage returns alone), whose path field is too short, and a long
+  // plain one that ends in a carriage return, which is printed encoded and may then outgrow
+  // the line limit.
   std::string printed;
-  for (const auto& [hash, path] : got.entries) appendStateLine(printed, File{path, hash, {}});
+  bool readable = true;
+  for (const auto& [hash, path] : got.entries) {
+    const size_t start = printed.size();
+    appendStateLine(printed, File{path, hash, {}});
+    const size_t length = printed.size() - start - 1;  // without the line feed
+    const bool tooLong = length > LineReader::maxLineLength;
+    require(!tooLong || path.back() == '\r',
+            "only a path that ends in a carriage return outgrows the line limit");
+    if (path.empty() || tooLong) readable = false;
+  }
   const Outcome again = readBack(printed);
-  require(again.ok, "a printed table reads back");
+  require(again.ok == readable, "a printed table reads back exactly when its lines are valid");
+  if (!readable) {
+    require(again.err == referenceRead(printed).err,
+            "a printed table is refused with the reference's message");
+    return;
+  }
   require(again.entries == got.entries, "a printed table reads back the same");
 }
 
